On a platform that decides for itself when to ask its window system, the once-a-second flush of the trace and the record can come very late, or not at all. The clock is read by a fixed count of points, so slow activations stretch the second to many. When the counted point keeps landing on a drawing, the flush is passed over each time. A killed run then loses far more than its last second. At a steady pace the flush should stay close to once a second, and one held back by a drawing or a window handler should follow promptly. Fast runs must stay cheap.

`Pump` has two ways through. When the point is frequent and `asksWindowSystem` is false, it calls `skipPump` directly, except that every 64th such point goes to `pumpByTheClock`, which reads the clock and may flush the output files. The flush there needs three things at once: the point is not `PumpPoint::Drawing`, `HandlerDepth` is 0, and at least 1000 ms have passed since `LastFlush`. The promise in the comment is once a second of a run, but a count of 64 points says nothing about time.

The first failure is starvation. Suppose a run repeats Clock, Activation, Drawing, Drawing from a fresh `QuietPoints`. Point 64 is the fourth of its group, so it is a Drawing, and so are 128, 192 and every later multiple of 64. Each time the clock is read, the Drawing test refuses the flush, and the next reading is another 64 points away, on another Drawing. With no `PumpPoint::Other` or wait in between, the files are not flushed from here, however long the run lasts. Any pattern whose length divides 64 can do this.

The second failure needs no drawing. If each activation takes 100 ms, the 64 points between two readings take 6.4 seconds, and that is then the distance between flushes. A model with long node procedures is the case where losing the tail of the trace hurts most, because those rows cost the most time to produce.

The simplest cure is to read the clock at every point. The comment on `coarseMilliseconds` puts a reading at a few nanoseconds, but the code deliberately keeps the usual point free of even a stack frame, so I want to keep that for fast runs. The other obvious route is to measure the pace and derive a stride from it. That needs the time of the last reading and the current stride as extra state, while `MessagePumpState` lives in the header and has its reset registered there. I would rather not add a second state beside it for this.

`QuietPoints` can carry enough by itself if it counts from the last time a flush fell due rather than from the start of the run. Then the rule can depend on the count: read at each of the first eight points, and after that at steps of at most a quarter of the points already passed, until the step reaches 64 at point 256. At a steady pace, a step of a quarter of the count is also at most a quarter of the elapsed time, so the reading that notices the full second comes at most about a quarter of a second late, or at the very next point when points are slower than that. From point 256 on, the stride is the present one.

With the 100 ms activations, the readings after a flush fall at points 1 to 8 and then at 10. At point 10 about 1000 ms have gone by, so the flush happens there, or at point 12 if the coarse clock's tick has not quite reached the second. That replaces 6.4 seconds with roughly 1.0 to 1.2. A fast run pays 28 readings over its first 256 points instead of 4, once for each second, which is negligible beside the thousands of points it passes.

The same count solves the postponed flush. When the second is over but the point is a Drawing or a handler is running, I restart `QuietPoints` without touching `LastFlush`. The next quiet point is then number 1, which reads the clock, finds the flush still due, and either performs it or restarts the count again. In the Clock, Activation, Drawing, Drawing pattern, a due time noticed on the last Drawing leads to a flush at the Clock right after it. During a long drawing every primitive reads the clock while the flush is due, which is a bounded and small cost.

One limit remains, because no counting scheme can see time between its readings. If a run is fast for half a second and then turns slow, up to 64 slow points can pass before the next reading. After that flush the count restarts and the readings are dense again. `WaitRound` is a place where the pace is likely to change, and the wait itself may have lasted minutes, so I restart the count there once `waitForEvents` returns. I leave `LastFlush` alone in the wait, so the condition on elapsed time is the same as today.

Some behaviour moves slightly. On a fresh state `LastFlush` is 0, so the first quiet point now normally flushes, where today it would be the 64th, and a write failure can therefore surface earlier. Every count that is a multiple of 64 still reads the clock, and `skipPump` or `pump` is chosen exactly as before, so the scripted user's count of points is not affected. `LastFlush` is still set before `FlushAll`, so a flush that throws is not retried at the next point.

Tests should pin both failures with a platform whose `asksWindowSystem` is false. One sets `LastFlush` back by a second, passes a Drawing and then an Activation, and expects the written row on disk after the second point but not after the first. Another does the same with a `HandlerScope` around the first point. The reading rule is private to this file, so I check its edges with `static_assert`: 8 reads and 9 does not, 224 and 256 read, and 288 does not.

@@ -20,6 +20,25 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// How long the output files may hold what they were given, in milliseconds.
+constexpr std::int64_t FlushInterval = 1000;
+// The most quiet points from one reading of the clock to the next.
+constexpr std::uint32_t LongestStride = 64;
+
+// Whether the quiet point number `points`, counted since a flush last fell
+// due, reads the clock. The first eight do, and then the steps grow with the
+// count, never above a quarter of it, up to LongestStride. At a steady pace
+// the end of the second is so seen at most about a quarter of it late,
+// whether a point takes a microsecond or a tenth of a second.
+constexpr bool readsClockAt(std::uint32_t points) {
+  if (points >= 4 * LongestStride) return points % LongestStride == 0;
+  std::uint32_t step = 1;
+  while (points >= 8 * step) step *= 2;
+  return points % step == 0;
+}
+static_assert(readsClockAt(1) && readsClockAt(8) && !readsClockAt(9) && readsClockAt(10));
+static_assert(readsClockAt(224) && readsClockAt(256) && !readsClockAt(288));
 
 }  // namespace
 
@@ -44,19 +63,28 @@
 
 namespace {
 
+// Once a second of a run the trace and the record go to disk; never in the
+// middle of a drawing, which an error must not cut in two, nor inside a
+// window handler, through which no error may pass.
+void flushWhenDue(PumpPoint point, std::int64_t now) {
+  if (now - MessagePump.LastFlush < FlushInterval) return;
+  // The count starts again whether the files can be flushed here or not: a
+  // flush put off is still due at the next quiet point, which then reads the
+  // clock, and so does each one after it until the flush is made.
+  MessagePump.QuietPoints = 0;
+  if (point == PumpPoint::Drawing || HandlerDepth != 0) return;
+  MessagePump.LastFlush = now;
+  OutputFile::FlushAll();
+}
+
 // The points that read the clock: for the flush, and to ask the window
-// system at most once a millisecond. Apart from Pump, so that the point
-// without a window system passed 63 times in 64 keeps no frame of its own.
+// system at most once a millisecond. Apart from Pump, so that the quiet
+// points between two readings, nearly all of a fast run's, keep no frame of
+// their own.
 [[gnu::noinline]] void pumpByTheClock(Platform& p, PumpPoint point) {
   const bool asks = p.asksWindowSystem();
   const std::int64_t now = coarseMilliseconds();
-  // Once a second of a run the trace and the record go to disk; never in the
-  // middle of a drawing, which an error must not cut in two, nor inside a
-  // window handler, through which no error may pass.
-  if (point != PumpPoint::Drawing && HandlerDepth == 0 && now - MessagePump.LastFlush >= 1000) {
-    MessagePump.LastFlush = now;
-    OutputFile::FlushAll();
-  }
+  flushWhenDue(point, now);
   if (point != PumpPoint::Other && (!asks || now - MessagePump.LastPump < 1)) {
     p.skipPump(point);
   } else {
@@ -76,10 +104,11 @@
   // do. A signal's request to end is a flag, seen at every point. A platform
   // that chooses for itself (asksWindowSystem false: headless, with nothing
   // to ask, and the Qt platform, which reads its own clock in skipPump) gets
-  // every frequent point there, and the clock is read here only at every
-  // 64th, for the once-a-second flush.
+  // every frequent point there, and the clock is read here only now and then
+  // (readsClockAt), for the once-a-second flush.
   Platform& p = platform();
-  if (point != PumpPoint::Other && !p.asksWindowSystem() && (++MessagePump.QuietPoints & 63) != 0) {
+  if (point != PumpPoint::Other && !p.asksWindowSystem() &&
+      !readsClockAt(++MessagePump.QuietPoints)) {
     p.skipPump(point);
   } else {
     pumpByTheClock(p, point);
@@ -91,6 +120,9 @@
   CheckTermination();
   if (HandlerDepth == 0) OutputFile::FlushAll();
   platform().waitForEvents(kind);
+  // The wait may have lasted any time, and the run may go on at another pace:
+  // its next quiet point reads the clock.
+  MessagePump.QuietPoints = 0;
   CheckTermination();
 }
 
